The code that writes the count line under a list decides the reading state and builds the text in one nested conditional, which repeats the row count in all its branches. This makes the order of precedence hard to follow and a new reading state easy to miss. Make the wording for each state readable on its own, and keep every text the person sees exactly as it is.

The end of tellCount() passes count_.setText() a chain of four nested conditional operators. Three of them compare reading_ with goesOn, again and failed, and the last asks model_.isBusy(). Each of the five outcomes starts with told, so the only thing that really varies is what follows the row count. The expression hides that: a reader has to check every branch to see that the count is always there. Because the chain ends in a plain fallback, a value of Reading that it does not mention would silently be treated like done.

I want to separate the two concerns. A small function beside definitionOf() in the unnamed namespace, readingNote(), takes the reading state and whether the model is busy, and returns the text that follows the count. tellCount() then appends that text to told once. A private member function would need a declaration in the class, and nothing here needs access to the page beyond two values, so a free function is enough. ListPage::Reading is a public enumeration, so the function can name it. A local variable holding the suffix would remove the repeated told but keep the nested chain, which is the harder part to read.

I use a switch that names all four enumerators and has no default label. Compilers that check enumeration switches can then warn when a fifth state is added without a text. The done case breaks out of the switch and reaches the question about the busy model, so the present precedence stays: goesOn, again and failed win over a busy model. The comment that states this rule moves into the function, where the rule now lives.

Take 3 rows seen of 10 with reading_ at goesOn. Now told is "3 de 10 filas" and the first branch gives "3 de 10 filas, y se leen más…". With readingNote() the suffix ", y se leen más…" is returned and appended, so the label reads the same. Take 10 rows, all seen, with reading_ at failed while the model is busy. Both forms give "10 filas. No se ha podido leer todo: pulse F5" and leave out ", un momento…". With done and an idle model the function returns an empty QString, and appending it leaves "10 filas" unchanged.

One small difference is that model_.isBusy() is now evaluated on every pass through this statement, whereas the chain asks it only when the other three comparisons fail. It is a const query that only looks at two members of the model, so this has no visible effect. A test should pin the label's text for each of the four reading states, and for done both with a busy and with an idle model. The combination of failed and busy deserves its own check, because it is one that would reveal a changed precedence.

@@ -33,6 +33,23 @@
         if (const QString name = toQt(nameOf(kind)); name == report)
             text = QStringLiteral("<b>%1</b>%2 ").arg(name, toQt(definition(kind)).mid(name.size()));
     return text + toQt(progress::definitionOfAll());
+}
+
+/// What the count line says after the number of rows: whether they are all there, or what is awaited.
+QString readingNote(ListPage::Reading reading, bool busy)
+{
+    // A reading in progress is told before the model's own busy state.
+    switch (reading) {
+    case ListPage::Reading::goesOn:
+        return QStringLiteral(", y se leen más…");
+    case ListPage::Reading::again:
+        return QStringLiteral(", y se leen de nuevo…");
+    case ListPage::Reading::failed:
+        return QStringLiteral(". No se ha podido leer todo: pulse F5");
+    case ListPage::Reading::done:
+        break;
+    }
+    return busy ? QStringLiteral(", un momento…") : QString();
 }
 
 } // namespace
@@ -363,13 +380,7 @@
     const QString rows = all == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(all);
     // Rows hidden by the search are told: 3 seen of 10 gives "3 de 10 filas".
     const QString told = seen == all ? rows : QStringLiteral("%1 de %2").arg(seen).arg(rows);
-    // A reading in progress is told before the model's own busy state.
-    count_.setText(reading_ == Reading::goesOn  ? told + QStringLiteral(", y se leen más…")
-                   : reading_ == Reading::again ? told + QStringLiteral(", y se leen de nuevo…")
-                   : reading_ == Reading::failed
-                       ? told + QStringLiteral(". No se ha podido leer todo: pulse F5")
-                   : model_.isBusy() ? told + QStringLiteral(", un momento…")
-                                     : told);
+    count_.setText(told + readingNote(reading_, model_.isBusy()));
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event)
